Several start-up tests hand a login answer straight to the start screen's controller, so they stay green even if the controller stops listening for the login event that the login panel sends. The way into the game is also covered thinly. Please have these tests deliver logins the way the panel does. Also cover a manual login after a refused automatic one, an automatic login of an unverified player, an accepted login after a refused answer, the missing real-name combination, and repeated logouts that each lead back into the game with the start screen hidden.

The tests that feed a login answer do it with home().onLoginSuccess(1, ...), a direct call to the handler with a made-up event id. In the running program PanelRegister announces EVENT_TYPE::OnLoginSuccess with the server's answer, and the controller receives it through a registration on the event bus. A direct call skips that registration, so these tests prove what the handler does but not that a login ever reaches it.

A concrete case shows the gap. Suppose the controller no longer registers for OnLoginSuccess. In RealNameRule with the switch on and recorded false, the direct call still opens PanelRealName, so the test passes while a real player would be stuck on the start screen. If the same answer goes over the bus, nothing handles it, panelOpen("PanelRealName") is false where true is expected, and the test fails as it should.

The second weakness is how far the tests follow a login. StartScreenHiddenInTheGameAndReusedAfterALogout goes into the game once, shows the screen again, logs in and stops at StartScenes::kLoading. It never checks that the second login arrives in the game, or that the start screen is hidden again there. Hiding something once and hiding it on each entry are different promises, and a one-time hook would satisfy the current checks.

I give StartupTest three small helpers. announceLogin sends the answer text with OnLoginSuccess and runs one frame, announceRealName does the same for OnRealNameSet with "{}", and runIntoGame steps until the game scene is active and asserts that the start screen is inactive. The frame loop that runIntoGame takes over currently stands twice in the same form, with the same limit of 120 frames, so the limit then lives in one place.

I considered going one step further and filling in the login panel's fields so that the panel itself sends the request. That would make these tests depend on the panel's input handling and validation, which is a separate subject. The event is the boundary between panel and controller, so it is the right place to drive the controller from. RealNameRule already treats the real-name panel this way when it sends OnRealNameSet itself.

The helpers belong in StartupTest rather than in the shared fixture, because the parameterised version tests have no use for them. One detail matters for the arguments: the bus carries a std::any, and a handler that casts to std::string needs exactly that type stored. announceLogin takes a const std::string&, so a raw string literal passed by a test becomes a std::string before it is wrapped.

runIntoGame uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test that does not reach the game stops there instead of piling up misleading failures. There is also a trap in the loop itself: if the game scene is still active when it begins, it ends without running a frame. After each repeated login I therefore assert kLoading first, which shows that the new login really moved the scene.

RealNameRule holds three of the four combinations of the switch and the recorded flag. The absent one is switch off with recorded true. By the rule that the other three rows express, the panel appears only when the switch is on and the player is not recorded, so this row expects no panel and an active scene of kLoading. It is a cheap row, and it completes the table.

The refused answer gets a follow-up. Today the test sends code 500 with the text 账号不存在, sees the toast and finds the scene still at kStart. With the new lines, an accepted answer for a recorded player follows and the scene must become kLoading. This pins down that a refusal leaves the controller ready for the next attempt. The frame count is small there, and I check only the scene after the second answer, because the unanswered version check could probably put its own toast on the screen around then.

The answer without a user block gets a similar ending. The present checks establish that the earlier session is kept and that PanelRealName opens. Announcing the real name afterwards must lead to kLoading, the same outcome that RealNameRule expects once its panel has succeeded. I do not check the stored name after that step, since the handler may well take over submitted identity data.

Two whole routes deserve tests of their own. In the first, the host's credentials are refused, the player presses the login button, finds the panel in LOGIN mode, and a successful login is then announced. The test expects onlyId to be "u-1", then kLoading, then the game. It also checks that exactly one request went to the login path, so the host's refused credentials are not quietly tried again.

In the second, the automatic login succeeds for a player whose identity is not recorded. Five frames bring the app information, the version answer and the login answer, after which the real-name panel must be open. I let another 30 frames pass and expect kStart, because a controller that opens the panel but enters the game anyway would otherwise slip through. The test sets mIsOpneRealName to true explicitly so that it does not rest on a default. Only OnRealNameSet then moves the player on.

For the repeated logouts I loop over two ways back: activating the controller's object, as the test does now, and sending OnBackToStart, which the neighbouring logout test already uses. Each round logs in again, expects kLoading, runs into the game and compares KivoHome::InstanceIn with the first instance. The current checks on the first entry stay, and the present path through setActive(true) remains the first round.

TheStartScreenComesBackUsableAfterALogoutFromTheGame needs only the shared helper in place of its own loop. It still asserts the game scene and the hidden start screen before it goes on to the logout. I leave the end of each of its rounds alone, since the next round boots the start scene again and a further login would change the state that it starts from. None of this calls for a change in the program, because every new expectation follows from rules that the present tests or the controller's stated behaviour already set.

@@ -107,7 +107,25 @@
 
 // --- automatic login ----------------------------------------------------------
 
-class StartupTest : public StartupFixture {};
+class StartupTest : public StartupFixture {
+ protected:
+  // A login as the login panel announces it: the server's answer on the event bus.
+  void announceLogin(const std::string& answer) {
+    engine().subsystem<engine::EventBus>().send(ConstValue::EVENT_TYPE::OnLoginSuccess, {answer});
+    stepFrames(1);
+  }
+  // The real-name panel's success, which lets the player into the game.
+  void announceRealName() {
+    engine().subsystem<engine::EventBus>().send(ConstValue::EVENT_TYPE::OnRealNameSet, {std::string("{}")});
+    stepFrames(1);
+  }
+  // Runs the loading scene to its end; the start screen is hidden in the game.
+  void runIntoGame() {
+    for (int i = 0; i < 120 && engine().scenes().activeSceneIndex() != StartScenes::kGame; ++i) stepFrames(1);
+    ASSERT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kGame);
+    ASSERT_FALSE(home().gameObject().activeSelf());
+  }
+};
 
 TEST_F(StartupTest, AutomaticLoginNeedsBothPhoneAndPassword) {
   struct Case {
@@ -154,6 +172,42 @@
 
 // --- after the login --------------------------------------------------------
 
+// The host's credentials are refused; the player logs in by hand instead.
+TEST_F(StartupTest, LoginByHandAfterAFailedAutomaticLoginEntersTheGame) {
+  host().settings().appInfo = kCreds;
+  answerText(kVersionPath, bag(30));
+  answer(kLoginPath, {{"code", 500}, {"exp", "密码错误"}});
+  boot(5);
+  ASSERT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kStart);
+
+  auto& panels = engine().subsystem<engine::PanelManager>();
+  ASSERT_TRUE(home().btnLogin->click());
+  auto* panel = panels.find<PanelRegister>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->mode(), RegisterType::LOGIN);
+  panels.closeAll();
+  announceLogin(okLogin(true).dump());
+  EXPECT_EQ(GlobalData::UserInfo.onlyId.value_or(""), "u-1");
+  EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kLoading);
+  ASSERT_NO_FATAL_FAILURE(runIntoGame());
+  EXPECT_EQ(sent(kLoginPath).size(), 1u) << "the refused credentials are not tried again";
+}
+
+TEST_F(StartupTest, AutomaticLoginOfAnUnverifiedPlayerWaitsForTheRealName) {
+  ConstValue::OtherInfo::mIsOpneRealName = true;
+  host().settings().appInfo = kCreds;
+  answerText(kVersionPath, bag(30));
+  answer(kLoginPath, okLogin(false));
+  boot(5);
+  ASSERT_TRUE(panelOpen("PanelRealName"));
+  stepFrames(30);
+  EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kStart);
+  announceRealName();
+  EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kLoading);
+  engine().subsystem<engine::PanelManager>().closeAll();
+  ASSERT_NO_FATAL_FAILURE(runIntoGame());
+}
+
 TEST_F(StartupTest, RealNameRule) {
   struct Case {
     bool switchOn;
@@ -161,22 +215,21 @@
     bool panel;
   };
   StartScenes::registerAll(engine());
-  for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+  for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                       Case{false, true, false}}) {
     SCOPED_TRACE(::testing::Message() << "switch " << c.switchOn << " recorded " << c.recorded);
     ConstValue::OtherInfo::mIsOpneRealName = c.switchOn;
     GlobalData::UserInfo = UserInfo{};
     engine().scenes().loadScene(StartScenes::kStart);
     stepFrames(1);
-    home().onLoginSuccess(1, {okLogin(c.recorded).dump()});
-    stepFrames(1);
+    announceLogin(okLogin(c.recorded).dump());
     EXPECT_EQ(panelOpen("PanelRealName"), c.panel);
     EXPECT_EQ(engine().scenes().activeSceneIndex(), c.panel ? StartScenes::kStart : StartScenes::kLoading);
     EXPECT_EQ(GlobalData::UserInfo.onlyId.value_or(""), "u-1");
     EXPECT_EQ(GlobalData::UserInfo.realNameFlag, c.recorded);
     if (c.panel) {
       // The real-name panel's success enters the game.
-      engine().subsystem<engine::EventBus>().send(ConstValue::EVENT_TYPE::OnRealNameSet, {std::string("{}")});
-      stepFrames(1);
+      announceRealName();
       EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kLoading);
     }
     engine().subsystem<engine::PanelManager>().closeAll();
@@ -188,20 +241,24 @@
   GlobalData::UserInfo.onlyId = "earlier";
   GlobalData::UserInfo.realName = "李四";
   GlobalData::UserInfo.realNameFlag = false;
-  home().onLoginSuccess(1, {std::string(R"({"code":200})")});
-  stepFrames(1);
+  announceLogin(R"({"code":200})");
   EXPECT_EQ(GlobalData::UserInfo.onlyId.value_or(""), "earlier");
   EXPECT_EQ(GlobalData::UserInfo.realName, "李四");
   EXPECT_TRUE(panelOpen("PanelRealName"));
+  announceRealName();
+  EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kLoading);
 }
 
 TEST_F(StartupTest, RefusedLoginAnswerIsToastedAndGoesNoFurther) {
   boot(1);
-  home().onLoginSuccess(1, {std::string(R"({"code":500,"exp":"账号不存在"})")});
-  stepFrames(1);
+  announceLogin(R"({"code":500,"exp":"账号不存在"})");
   EXPECT_EQ(toastText(), "账号不存在");
   EXPECT_FALSE(panelOpen("PanelRealName"));
   EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kStart);
+
+  // The refusal does not stand in the way of the next attempt.
+  announceLogin(okLogin(true).dump());
+  EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kLoading);
 }
 
 TEST_F(StartupTest, SessionExpiredToastOnlyWhenFlagWasSetAtStart) {
@@ -252,17 +309,25 @@
   ConstValue::OtherInfo::mIsOpneRealName = false;
   boot(1);
   KivoHome* first = &home();
-  home().onLoginSuccess(1, {okLogin(false).dump()});
-  for (int i = 0; i < 120 && engine().scenes().activeSceneIndex() != StartScenes::kGame; ++i) stepFrames(1);
-  ASSERT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kGame);
+  announceLogin(okLogin(false).dump());
+  ASSERT_NO_FATAL_FAILURE(runIntoGame());
   EXPECT_EQ(KivoHome::InstanceIn(engine()), first);
   EXPECT_FALSE(first->gameObject().activeSelf());
 
-  first->gameObject().setActive(true);  // what a logout does
-  stepFrames(1);
-  first->onLoginSuccess(1, {okLogin(false).dump()});
-  stepFrames(1);
-  EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kLoading);
+  for (const bool byEvent : {false, true}) {
+    SCOPED_TRACE(byEvent ? "asked for by event" : "shown directly");
+    if (byEvent) {
+      engine().subsystem<engine::EventBus>().send(ConstValue::EVENT_TYPE::OnBackToStart);
+    } else {
+      first->gameObject().setActive(true);  // what a logout does
+    }
+    stepFrames(1);
+    announceLogin(okLogin(false).dump());
+    // The new login leaves the old game scene before the game is entered again.
+    ASSERT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kLoading);
+    ASSERT_NO_FATAL_FAILURE(runIntoGame());
+    EXPECT_EQ(KivoHome::InstanceIn(engine()), first);
+  }
 }
 
 // After an automatic login the buttons were hidden; whatever brings the start
@@ -280,9 +345,7 @@
     answerText(kVersionPath, bag(30));
     answer(kLoginPath, okLogin(true));
     boot(5);
-    for (int i = 0; i < 120 && engine().scenes().activeSceneIndex() != StartScenes::kGame; ++i) stepFrames(1);
-    ASSERT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kGame);
-    ASSERT_FALSE(home().gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(runIntoGame());
 
     if (c.byServer) {
       NetControl::CheckHttpRes(R"({"code":7777})", "未知错误");
